Until the store has loaded, the filter pills on the Campaigns screen read All 0, Running 0 and Paused 0, so an account with campaigns briefly looks empty. Zero is a claim the screen cannot make yet. While the list has not loaded and holds no campaign, the pills should show their labels without numbers. Once it has loaded, or holds campaigns, the counts should appear as they do today.

The zeros come from two places. `buildBar()` gives every pill an initial count of 0. `refreshList()` then passes the result of `counts(all)` to `setCount()` without asking whether the store has loaded. An empty list from a store that is still loading therefore looks the same as an empty list from an account without campaigns. The pills are also on screen at that moment, because `refreshList()` hides them only when `isEmpty()` is true, and by its contract that requires a loaded store. The screen already avoids saying that there are no campaigns before it knows, yet the pills say it in numbers.

`ChoiceRow` already provides what I need. An option's count is a `std::optional<qint64>` that is drawn when present, zero included, and `setCount()` with `std::nullopt` shows none. Hiding the pills until the load ends would also remove the zeros, but it would take the filter away and make the bar jump. Leaving `refreshList()` early while the store is unloaded would skip the table and the choice of page as well. Changing `counts()` is wrong too, since it is a public static function that correctly counts the list it receives. The decision belongs where the numbers are handed to the pills.

The condition needs care, because `loaded()` alone is too strict. The store can take in a campaign through `apply()`, possibly before the first load has finished, and the table then gets that campaign as a row. Pills without numbers next to a visible row would be a step back. So I treat the counts as known when the store has loaded or when the list holds something. The initial options should start without counts too, so that both places follow the same rule.

With an unloaded store and no campaigns, `counts(all)` gives 0, 0 and 0, and the present code shows all three zeros. With the new condition each pill gets `std::nullopt` and shows only its label. With a loaded store holding five campaigns, two of them active, the pills get 5, 2 and 3 both before and after the change. An unloaded store that already holds one active campaign still gives 1, 1 and 0. There the zero for Paused is right, because it matches the rows that filter would show. A loaded store without campaigns still passes zeros, but the pills are hidden in that case.

A test should build the view over a store that has not loaded and check that every option in `pills()->options()` has no count, then let the load finish and check the real numbers. A second case should cover a campaign taken in before the load. The pills become wider when the numbers arrive. `PillPicker` probably handles that already, since a count going from 0 to 12 also changes the width, but it is worth a look on screen.

@@ -130,9 +130,10 @@
     auto *bar = new PageBar(m_list);
     bar->setTitle(QStringLiteral("Campaigns"));
     m_pills->setObjectName(QStringLiteral("campaigns.show"));
-    m_pills->setOptions({{int(Show::all), QStringLiteral("All"), 0},
-                         {int(Show::running), QStringLiteral("Running"), 0},
-                         {int(Show::paused), QStringLiteral("Paused"), 0}});
+    // No numbers yet: refreshList() puts them in as soon as there is a list to count.
+    m_pills->setOptions({{int(Show::all), QStringLiteral("All"), std::nullopt},
+                         {int(Show::running), QStringLiteral("Running"), std::nullopt},
+                         {int(Show::paused), QStringLiteral("Paused"), std::nullopt}});
     m_pills->setSelection(int(m_show));
     bar->trailing()->addWidget(m_pills);
     m_newButton->setObjectName(QStringLiteral("campaigns.new"));
@@ -303,10 +304,16 @@
         return;
     // The pills count the whole list; only the table gets the filtered one.
     const QList<Campaign> &all = m_store->campaigns();
+    // An empty list says nothing before the store has loaded, so the pills then show no number
+    // rather than a zero. Campaigns held before that are counted, to match the table's rows.
+    const bool known = m_store->loaded() || !all.isEmpty();
+    const auto pillCount = [known](qint64 number) {
+        return known ? std::optional<qint64>(number) : std::nullopt;
+    };
     const Counts count = counts(all);
-    m_pills->setCount(int(Show::all), count.all);
-    m_pills->setCount(int(Show::running), count.running);
-    m_pills->setCount(int(Show::paused), count.paused);
+    m_pills->setCount(int(Show::all), pillCount(count.all));
+    m_pills->setCount(int(Show::running), pillCount(count.running));
+    m_pills->setCount(int(Show::paused), pillCount(count.paused));
     const bool empty = isEmpty();
     m_pills->setVisible(!empty);
     m_newButton->setVisible(!empty);
